The walkthrough test follows a user who finishes nearly everything they start. Apart from the refused sixth generation, it does not cover a user who backs out. Please extend it with these cases: cancelling a new directory, a new child, an edit of a member with a photo, and the photo file prompt, and declining a delete. Each must leave the genealogy as it was, and a name that was typed but not saved must not be in the database after the restart. The sixth-generation refusal should also be shown to open no dialog. A regression here would put unwanted data into a family's records or lose some.

The walkthrough drives the real windows, but in the steps I am looking at the user nearly always goes through with things. `directoryNamed` types a name, clicks the save button and returns `d->result()`. The photo step queues a path for the file prompt, and the delete queues 0 for its question. The one refusal is the insert under 远清, and there the test checks only the text of the last message.

That leaves a whole class of input untested: a name typed into a dialog that is then cancelled, a file prompt closed without a choice, a delete question answered the other way. If the program wrote its row before looking at the dialog's result, every step here would still pass, because every dialog is saved anyway. For a genealogy this matters, since a stray row or a lost branch is hard to notice later.

I put the cancelled cases into this walkthrough instead of a separate test. The tree, the photos and the database are already built here, and the restart half can confirm that nothing leaked to disk. A separate test would have to repeat the setup to reach the same state. Each cancelled step comes just before or after its successful counterpart, so the later checks also run on a genealogy that has been through a cancellation.

For the dialogs I add one handler maker, `cancelledAfterTyping`. It fills 编辑框_名字, clicks nothing and returns `QDialog::Rejected`. Both the directory dialog and the member dialog have that box, so one helper serves all three dialog cases. I could queue no handler and let the dialog be rejected, but then nothing would be typed. The interesting input is a name that is present in the box and still must not be saved.

A cancellation check can pass for the wrong reason: if the command never opened its dialog, the tree would be unchanged too. So after each cancelled dialog I verify that `m_dialogs` is empty. `expectDialog` queues the handler, and it is taken off the queue only when a dialog opens, so an empty queue means the dialog really appeared. For the directory case the roots must then still be 长房 and 二房. For the child case no item 未存 may exist.

The edit case types 德辉 over 德华 and cancels. Under the present lines the only edit is the saved one, so 德辉 always results and a wrongly applied edit could not be told apart. Under the new lines, 德华 must still be in the tree, 德辉 must be absent, and `store::hasPhoto` must still find the photo under the name 德华. Using the same new name as the real edit is deliberate, because the real edit right after it then shows that the cancelled attempt does not get in the way.

For the photo prompt I rely on the scripted service's rule that an interaction other than a message is cancelled when no answer is left. I therefore queue nothing and run 加入照片 on 正平. To know that the prompt opened, I count the entries of kind "file" in `script.shown()` before and after. The JPEG prompt has probably left that count at 1, so it should become 2 after the cancelled prompt. The present lines never look at this count.

The photo check needs the row's number, and `store::selectedRowNumber()` gives it as soon as 正平 is selected. It returns 0 when nothing is selected, and `hasPhoto` would then be false for a trivial reason, so I require a number above 0. After the GIF is added, I ask `hasPhoto` with the same number and expect true. That pair shows that the earlier false was about the right row. I prefer this to looking at the picture box, since I would have to assume what the box holds for a row without a photo.

For the delete, the present lines queue 0, the index of the button that goes ahead. I queue 1 first, which is the other button of a two-button question; that the question has exactly two buttons is probably so, and it is the one assumption in this step. `pendingAnswers()` must then be 0, which shows that a box took the answer. The messages must not contain 删除成功！, and 正林, 明才, 光贵 and 远清 must all still be found. The confirmed delete follows unchanged.

The sixth generation already has a comment saying that the insert is refused with a message instead of a dialog, yet only the message is compared. A program that showed the message and also opened a dialog could pass. I compare the number of "dialog" entries before and after the command. Both counts must be equal, whatever their value is at that point.

After the restart I query the volume table for the name 未存, which both cancelled inserts typed. `Recordset::recordCount()` is 0 for an empty result, but also when no result is open, so the result of `rs.open` has to be verified first. With that, a zero means that the query ran and found no row. The comment above the connection says that each query reads the first matching row, which would not hold for this one, so I narrow it to the two bh queries.

I leave the existing checks and their order alone. The new steps select their own row before acting, and the steps that follow either select theirs again or, for the GIF, get an explicit `select` from me. I do not assert any message text for the cancelled steps, because nothing here tells me whether the program says something in those cases. The tests pin down the outcome instead: the tree, the photo files and the database.

@@ -133,6 +133,26 @@
             control<QPushButton>(d, "按钮_保存插入目录")->click();
             return d->result();
         };
+    }
+
+    // A user who types a name and then changes their mind: nothing is clicked and the dialog is
+    // rejected.
+    static std::function<int(QDialog*)> cancelledAfterTyping(const QString& name)
+    {
+        return [name](QDialog* d) {
+            control<QLineEdit>(d, "编辑框_名字")->setText(name);
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // How many interactions of one kind ("dialog", "file", ...) the script has recorded so far.
+    static int shownCount(const ui::ScriptedDialogService& script, const QString& kind)
+    {
+        int count = 0;
+        for (const auto& shown : script.shown())
+            if (shown.kind == kind)
+                ++count;
+        return count;
     }
 
   private Q_SLOTS:
@@ -200,6 +220,13 @@
         w->runToolbarCaption(QStringLiteral("插入目录"));
         QCOMPARE(roots(w), (QStringList{QStringLiteral("长房"), QStringLiteral("二房")}));
 
+        // A directory typed but not saved adds none; the empty queue shows that its dialog opened.
+        QVERIFY(select(w, QStringLiteral("长房")));
+        expectDialog(cancelledAfterTyping(QStringLiteral("未存")));
+        w->runToolbarCaption(QStringLiteral("插入目录"));
+        QVERIFY(m_dialogs.isEmpty());
+        QCOMPARE(roots(w), (QStringList{QStringLiteral("长房"), QStringLiteral("二房")}));
+
         // Five generations under 长房; a sixth is refused.
         const QStringList line = {QStringLiteral("德华"), QStringLiteral("正林"),
                                   QStringLiteral("明才"), QStringLiteral("光贵"),
@@ -216,11 +243,20 @@
             QVERIFY2(item(w, name), qPrintable(name));
             parent = name;
         }
+        // A child typed but not saved adds no row.
+        QVERIFY(select(w, QStringLiteral("德华")));
+        expectDialog(cancelledAfterTyping(QStringLiteral("未存")));
+        w->runToolbarCaption(QStringLiteral("插入子代"));
+        QVERIFY(m_dialogs.isEmpty());
+        QVERIFY(!item(w, QStringLiteral("未存")));
+
         QVERIFY(select(w, QStringLiteral("远清")));
         // No handler is queued here: the insert must be refused with a message instead of a
         // dialog.
+        const int dialogsBefore = shownCount(script, QStringLiteral("dialog"));
         w->runToolbarCaption(QStringLiteral("插入子代"));
         QCOMPARE(script.messages().last(), QStringLiteral("世代已经五代，请新建目录！"));
+        QCOMPARE(shownCount(script, QStringLiteral("dialog")), dialogsBefore);
         QVERIFY(select(w, QStringLiteral("正林")));
         expectDialog(memberNamed(QStringLiteral("正平")));
         // With 正林 current, 正平 is inserted level with it, so it survives when 正林's branch is
@@ -243,12 +279,32 @@
         script.answer(jpeg);
         w->runToolbarCaption(QStringLiteral("加入照片"));
         QVERIFY(select(w, QStringLiteral("正平")));
+        // First the file prompt is closed without a choice: no answer is queued, so the script
+        // cancels it, and the row must stay without a photo.
+        const int pingBh = store::selectedRowNumber();
+        QVERIFY(pingBh > 0);
+        const int promptsBefore = shownCount(script, QStringLiteral("file"));
+        w->runToolbarCaption(QStringLiteral("加入照片"));
+        QCOMPARE(shownCount(script, QStringLiteral("file")), promptsBefore + 1);
+        QVERIFY(!store::hasPhoto(kId, "卷零一", pingBh, "正平"));
+        QVERIFY(select(w, QStringLiteral("正平")));
         script.answer(gif);
         w->runToolbarCaption(QStringLiteral("加入照片"));
+        QVERIFY(store::hasPhoto(kId, "卷零一", pingBh, "正平"));
         // 德华 is selected again so the picture box shows its photo, which must be non-null.
         QVERIFY(select(w, QStringLiteral("德华")));
         QVERIFY(!control<QLabel>(w, "图片框1")->pixmap().isNull());
         shoot(w, QStringLiteral("main-window"));
+
+        // The edit of 德华 typed but not saved: the name and the photo stay as they were.
+        QVERIFY(select(w, QStringLiteral("德华")));
+        const int huaBh = store::selectedRowNumber();
+        expectDialog(cancelledAfterTyping(QStringLiteral("德辉")));
+        w->runToolbarCaption(QStringLiteral("修改记录"));
+        QVERIFY(m_dialogs.isEmpty());
+        QVERIFY(item(w, QStringLiteral("德华")));
+        QVERIFY(!item(w, QStringLiteral("德辉")));
+        QVERIFY(store::hasPhoto(kId, "卷零一", huaBh, "德华"));
 
         // Edit 德华 into 德辉 (its photo follows) and move 二房 up.
         QVERIFY(select(w, QStringLiteral("德华")));
@@ -277,6 +333,16 @@
             return int(QDialog::Accepted);
         });
         w->menuAction(QStringLiteral("添加成员"))->trigger();
+
+        // The delete is declined first: 1 is the other button of its question, and the whole
+        // branch stays.
+        QVERIFY(select(w, QStringLiteral("正林")));
+        script.answer(1);
+        w->runToolbarCaption(QStringLiteral("删除记录"));
+        QCOMPARE(script.pendingAnswers(), 0);
+        QVERIFY(!script.messages().contains(QStringLiteral("删除成功！")));
+        for (const char* kept : {"正林", "明才", "光贵", "远清"})
+            QVERIFY2(item(w, QString::fromUtf8(kept)), kept);
 
         // Delete the branch of 正林 (three levels).
         QVERIFY(select(w, QStringLiteral("正林")));
@@ -315,11 +381,15 @@
         QCOMPARE(tree(w, "树型框_卷内容")->topLevelItem(0)->childCount(), 20);
 
         // The database is read directly to get the bh numbers that photo storage is keyed by; each
-        // query reads the first matching row.
+        // of the two bh queries reads the first matching row.
         db::Connection conn;
         QVERIFY(conn.open(store::databasePath(kId).string()));
         db::Recordset rs;
         rs.bind(conn);
+        // The name typed into the cancelled dialogs was never stored. A failed query also counts 0
+        // rows, so open() is checked first.
+        QVERIFY(rs.open("select mz from 卷零一 where mz='未存'"));
+        QCOMPARE(rs.recordCount(), 0);
         rs.open("select bh from 卷零一 where mz='德辉'");
         const int huiBh = int(rs.integer(0));
         rs.open("select bh from 卷零一 where mz='正平'");
